SHA-1 hashing uses the processor's SHA instructions only on x86. On 64-bit ARM Linux every block goes through the portable code, even when the processor has SHA-1 instructions of its own, so hashing large data there costs much more processor time than it has to. Use those instructions on little-endian 64-bit ARM Linux when a run-time check finds them. One binary must still run on ARM processors that lack them. Digests must stay byte for byte the same, nothing may change for callers or on x86, and the file's opening comment should say which processors are covered.

Sha1Blocks is the place where the choice between implementations is made. Under `#if defined(__x86_64__) || defined(__i386__)` it asks HasShaNi and, if that is true, calls Sha1BlocksShaNi and returns. In every other case it falls through to Sha1BlocksPlain. On a 64-bit ARM build the whole conditional part disappears, so the portable function is the only path, whatever the processor can do. The opening comment says that SHA-1 uses the processor's SHA instructions when a run-time check finds them, which is not true on such a build.

The need is one of speed, not of correctness. The portable code evaluates one round per pass of its loop, with a branch to choose the round function, after first expanding the block into 80 words. Most ARMv8 server processors have instructions that do four rounds at once and others that compute four schedule words at once. The cache file code hashes byte ranges through Xe_SHA1Digest::Digest, and its inputs are probably large enough for the difference to matter. Nothing in the public interface has to change to get this.

The dispatcher already has the right shape for a second implementation. It takes the five state words, a pointer and a number of blocks, and each implementation updates the state in place. So I add a function with the same signature for ARM and a second branch of the conditional in Sha1Blocks. Callers above it do not learn which one ran. Sha1BlocksPlain stays as the fallback for both architectures.

I considered turning on the extension for the whole build through a compiler option, which would make a run-time check unnecessary. That would produce a library that dies with an illegal instruction on an ARM processor without the extension, and the x86 side deliberately avoids this by checking first. I therefore use a function-level target attribute, here `+crypto`, so that only Sha1BlocksArm is compiled for the extension.

For the check, user code on ARM has no direct counterpart to the cpuid instruction that it can rely on everywhere. Linux instead passes the feature bits to each process in the auxiliary vector, and getauxval reads them without any system call that could fail. The bit for these instructions is HWCAP_SHA1. If the kernel does not report it, the result is false and the portable code runs. The answer is kept in a function-local static, in the same manner as HasShaNi, so it is worked out once and its initialisation is thread-safe.

The `+crypto` attribute covers AES and SHA-256 as well, yet I test only the SHA-1 bit. That is sound because the function calls only SHA-1 intrinsics and ordinary vector ones, and a compiler does not invent AES or SHA-256 instructions from such code. I state this in a comment, because otherwise a reader could take the narrower check for an oversight.

The guard is `defined(__linux__) && defined(__AARCH64EL__)`. The Linux part is there because getauxval and the HWCAP constants belong to that platform. The little-endian part is there because the function loads bytes and reverses them within each 32-bit word, which is right only when the machine stores words low byte first. A big-endian ARM build keeps the portable path, which assembles its words in a way that does not depend on the machine. The same condition has to stand at the includes, at the function and in the dispatcher.

The state layout is simpler than on x86. The ARM instructions expect A in the lowest lane, and vld1q_u32 puts h[0] there, so the state needs no shuffle on the way in or out. E is passed as a separate scalar, so it can be an ordinary uint32_t. At the end of a block the saved values are added back to both parts, exactly as SHA-1 prescribes.

The message schedule turns through four vectors. For the first four groups of rounds the words come from the block. From group 4 on, cur holds the words of four groups earlier, and the other three vectors follow in order of age, so vsha1su0q_u32 and then vsha1su1q_u32 give the next four words. In group 4 this means that words 0 to 3, 4 to 7, 8 to 11 and 12 to 15 produce words 16 to 19. All of it happens at the start of the group that needs the words, so no extra bounds on g are required beyond `g < 4`.

Unlike the x86 instruction, which selects its constant through an immediate operand, the ARM round instructions need the round constant added to the message words beforehand. Those four constants are now a local table kK inside Sha1BlocksPlain. Writing them out a second time would invite a typing error in one copy, so I move the table to namespace scope as kSha1K, and both functions read it. The plain round then uses `kSha1K[t / 20]`, and the ARM code uses index `g / 5`. These agree: rounds 16 to 19 are group 4 and take entry 0, and round 20 begins group 5 and takes entry 1.

Take a call of Sha1Blocks with 1024 blocks on an ARM machine that reports HWCAP_SHA1. At present it runs Sha1BlocksPlain, and the line that computes temp is executed 1024 times 80, that is 81,920 times. With the new branch, HasShaArm is true and Sha1BlocksArm makes 20 passes per block, so 20,480 four-round instructions do the same work. On an ARM machine without the bit, the call still reaches Sha1BlocksPlain and the count stays at 81,920.

The values can be followed by hand as well. If a block starts with the bytes 61 62 63 80, the first message word must be 0x61626380, and the byte reversal within words gives exactly that, whereas an unreversed load would give 0x80636261. With A at its usual starting value 0x67452301, four plain rounds move it through the registers and leave it in E rotated by 30, which is 0x59D148C0. vsha1h_u32 applied to A before the first group gives the same number, and that becomes e for the second group. This is why eNext has to be taken before abcd is overwritten.

Two edge cases deserve attention. The data pointer may have any alignment, since callers pass a start offset, and vld1q_u8 accepts unaligned addresses. A count of zero blocks skips the loop and stores back the same state that was loaded, so it does no harm, even if it probably never occurs.

A test should pin the digest and not the path, because the path is invisible from outside. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. A message of several blocks hashed in one call should equal the same message fed byte by byte, and an odd start offset should change nothing, because these cases exercise the carrying of state between blocks and the unaligned load. Such tests have to run on an ARM machine with the extension to reach the new function, and on x86 they only confirm that the shared constant table still serves the portable code where that code is used.

@@ -3,8 +3,9 @@
  * order Init, any number of Updates, then Digest, which pads the message and writes the result.
  * Both classes collect bytes until a 64-byte block is full and mix it into their running state.
  * Xe_DigestForms adds buffers, strings and hex text as ways in and out and leads them to the
- * class's own byte-range Update and Digest. SHA-1 uses the processor's SHA instructions when a
- * run-time check finds them.
+ * class's own byte-range Update and Digest. SHA-1 uses the processor's SHA instructions on x86 and
+ * on little-endian 64-bit ARM Linux when a run-time check finds them, and portable code
+ * everywhere else.
  */
 #include "XeClassLib/Xe_Digest.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 // ---------------------------------------------------------------------------------
@@ -330,10 +334,13 @@
 
 namespace {
 
+// The constant of each 20 rounds. The x86 instructions have these built in; the plain code and the
+// ARM code add them to the message words themselves.
+const uint32_t kSha1K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 // h holds the five state words and is updated in place; p must have 64 bytes for each block. Words
 // are read high byte first, unlike in MD5.
 void Sha1BlocksPlain(uint32_t* h, const BYTE* p, size_t blocks) {
-    static const uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     for (; blocks > 0; --blocks, p += 64) {
         uint32_t w[80];
         for (int t = 0; t < 16; ++t)
@@ -349,7 +356,7 @@
                 f = b ^ c ^ d;
             else
                 f = (b & c) | (b & d) | (c & d);
-            const uint32_t temp = Rotl(a, 5) + f + e + w[t] + kK[t / 20];
+            const uint32_t temp = Rotl(a, 5) + f + e + w[t] + kSha1K[t / 20];
             e = d;
             d = c;
             c = Rotl(b, 30);
@@ -427,12 +434,71 @@
     }();
     return has;
 }
+#elif defined(__linux__) && defined(__AARCH64EL__)
+// The cryptography extension of 64-bit ARM processors: one instruction for four rounds and two
+// for the next four message words.
+__attribute__((target("+crypto"))) void Sha1BlocksArm(uint32_t* h, const BYTE* p,
+                                                      size_t blocks) {
+    // The instructions expect A in the lowest lane, where loading h puts it, so the state needs no
+    // shuffle. E is handed to them separately, as a plain number.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    const uint32x4_t k[4] = {vdupq_n_u32(kSha1K[0]), vdupq_n_u32(kSha1K[1]),
+                             vdupq_n_u32(kSha1K[2]), vdupq_n_u32(kSha1K[3])};
+    uint32x4_t m[4];
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        // Twenty groups of four rounds; the message schedule turns through four registers.
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& cur = m[g & 3];
+            if (g < 4) {
+                // Reversing the bytes within each word reads it high byte first; this relies on a
+                // little-endian machine.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                // cur still holds the words of four groups ago and the others follow by age. For
+                // group 4, words 0 to 15 give words 16 to 19.
+                cur = vsha1su0q_u32(cur, m[(g + 1) & 3], m[(g + 2) & 3]);
+                cur = vsha1su1q_u32(cur, m[(g + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(cur, k[g / 5]);
+            // Four rounds move A into E, rotated by 30, so the next E must be taken before abcd
+            // changes.
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            // Each function has its own instruction: choose, parity, majority, parity.
+            switch (g / 5) {
+            case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+            case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+            default: abcd = vsha1pq_u32(abcd, e, wk); break;
+            }
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+bool HasShaArm() {
+    // The kernel tells each process what the processor can do; asked once and kept. The SHA-1 bit
+    // is enough because Sha1BlocksArm uses no other part of the cryptography extension.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+}
 #endif
 
 void Sha1Blocks(uint32_t* h, const BYTE* p, size_t blocks) {
 #if defined(__x86_64__) || defined(__i386__)
     if (HasShaNi()) {
         Sha1BlocksShaNi(h, p, blocks);
+        return;
+    }
+#elif defined(__linux__) && defined(__AARCH64EL__)
+    if (HasShaArm()) {
+        Sha1BlocksArm(h, p, blocks);
         return;
     }
 #endif
